The table-driven line cases for the delimited reader, which cover quoting, splitting and trimming of fields, are read with the default comma only. A mistake that shows up only with another delimiter, such as a semicolon or a non-ASCII character, passes these tables unnoticed. Please run the same three tables with a one-byte and a two-byte delimiter as well. Also cover commas as ordinary text once another delimiter is set, and characters whose bytes are close to the chosen delimiter. The existing comma checks must stay as they are, and a failure should show which settings were in use.

The helper `expect_line_values` writes each case's line to a file, reads it with the props `{"hasHeader":false}`, and compares the single record with the expected values. Nothing in those props names a delimiter, so every table that goes through the helper checks the reader with its default comma. The delimiter is a setting, though, and splitting, quoting and trimming all depend on it.

The gap matters most for the tables built by loops. They put a blank or a delimiter at many positions of lines of many lengths, which suggests that the reader scans blocks of bytes, probably with a separate path for short lines and for the tail of a line. A delimiter of two bytes in UTF-8, such as "\u00a7", can straddle a block boundary, which a comma cannot. It probably also takes a different route through the reader than a one-byte delimiter does. A semicolon most likely shares the comma's route, but it shows that the comparison uses the configured byte and not a fixed one.

I give `expect_line_values` a second parameter, `delimiter`, that defaults to an empty string. When it is empty, the props stay exactly `{"hasHeader":false}`, so the existing calls still test the default and not an explicitly configured comma. Those are two different things: passing "," everywhere would stop these tables from covering the default. When it is not empty, the helper adds a `delimiter` prop. A `SCOPED_TRACE` of the props makes a failure name its settings, which becomes necessary once the same line content runs under several of them.

I do not want to copy the tables by hand for each delimiter, because the copies would drift apart and the generated cases would need their loops repeated. A second helper rewrites each comma in a case, both in the line and in the expected values, and passes the result on. This is sound because a comma in an expected value of these tables stands for a delimiter that was protected by quotes. For example, the generated line `x,"q,r",zzz` expects `x`, `q,r` and `zzz`. With a semicolon it becomes `x;"q;r";zzz` and expects `x`, `q;r` and `zzz`. At present only the comma form is read; afterwards the semicolon and "\u00a7" forms are read too.

The rewriting has a blind spot: it leaves no comma in any rewritten line, so it cannot tell whether the reader still splits at commas after another delimiter is set. I therefore add a direct case with `;` as the delimiter: `1,5;"2;5";"x,";,` must give `1,5`, `2;5`, `x,` and `,`. If the comma were still a separator, the first value would come out as `1`, and the number of values would be wrong as well.

Near misses also depend on the delimiter. The characters `:` and `<` are one byte value below and above `;`, so `:;<` must split into `:` and `<`. For "\u00a7", whose UTF-8 bytes are C2 A7, the characters "\u00a6" and "\u00a8" share the first byte, and "\u00e7", which is C3 A7, shares the second. A scan that matched only one of the two bytes would cut one of these characters in half, so I write both kinds out as cases.

I leave the tab out of the rewriting. A tab is itself white space, so a rewritten line that holds nothing but delimiters could count as a blank line and give no record, and whether it does still has to be checked. The semicolon and "\u00a7" do not raise that question, because neither is white space.

The `ASSERT_EQ` checks return only from `expect_line_values` itself, so a failure under the semicolon does not keep the "\u00a7" run from happening. The price is that each table is read three times, with one small file written per case. The tables hold short lines, so I expect that cost to be acceptable for the coverage it gives.

@@ -24,14 +24,42 @@
     std::string line;
     V values;
   };
-  void expect_line_values(const std::vector<LineCase>& cases) {
+  // Without a delimiter given, the setting is left out and the reader's default applies.
+  void expect_line_values(const std::vector<LineCase>& cases, const std::string& delimiter = "") {
+    std::string props = R"({"hasHeader":false})";
+    if (!delimiter.empty()) props = R"({"hasHeader":false,"delimiter":")" + delimiter + R"("})";
+    SCOPED_TRACE(props);
     for (const LineCase& c : cases) {
-      auto out = read(c.line + "\n", R"({"hasHeader":false})");
+      auto out = read(c.line + "\n", props);
       ASSERT_EQ(out.error, "") << c.line;
       ASSERT_EQ(out.rows.size(), 1u) << c.line;
       V got;
       for (const auto& v : out.rows[0].values) got.push_back(plan::value_to_text(v));
       EXPECT_EQ(got, c.values) << c.line;
+    }
+  }
+  // The same cases with every comma written as another delimiter, one of a single byte and one
+  // of two: a comma in a value stands for a delimiter inside quotes, so it changes as well.
+  void expect_line_values_with_other_delimiters(const std::vector<LineCase>& cases) {
+    for (const std::string delimiter : {";", "\u00a7"}) {
+      const auto rewrite = [&delimiter](const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+          if (ch == ',') {
+            out += delimiter;
+          } else {
+            out += ch;
+          }
+        }
+        return out;
+      };
+      std::vector<LineCase> rewritten;
+      for (const LineCase& c : cases) {
+        V values;
+        for (const std::string& value : c.values) values.push_back(rewrite(value));
+        rewritten.push_back({rewrite(c.line), values});
+      }
+      expect_line_values(rewritten, delimiter);
     }
   }
   test::TempDir dir_;
@@ -50,6 +78,9 @@
       {R"(a,"\\",b)", {"a", R"(\)", "b"}},
   };
   expect_line_values(cases);
+  expect_line_values_with_other_delimiters(cases);
+  // With another delimiter a comma is text like any other, inside quotes and outside.
+  expect_line_values({{R"(1,5;"2;5";"x,";,)", {"1,5", "2;5", "x,", ","}}}, ";");
 }
 
 // Lines without quotes are split a block of bytes at a time: delimiters and quotes at every
@@ -84,6 +115,12 @@
   }
   for (std::size_t len : {15, 16, 17, 31, 32, 33, 100}) cases.push_back({std::string(len, ','), V(len + 1, "")});
   expect_line_values(cases);
+  expect_line_values_with_other_delimiters(cases);
+  // Bytes one apart from ';', and characters that share the first or the last byte of a
+  // delimiter of two bytes.
+  expect_line_values({{":;<", {":", "<"}}, {"a:b;<c;:", {"a:b", "<c", ":"}}}, ";");
+  expect_line_values({{"\u00a6\u00a7\u00a8", {"\u00a6", "\u00a8"}}, {"\u00e7\u00a7x\u00e7", {"\u00e7", "x\u00e7"}}},
+                     "\u00a7");
 }
 
 // A line of visible ASCII characters only has nothing to trim, and its fields are taken as
@@ -114,6 +151,7 @@
     }
   }
   expect_line_values(cases);
+  expect_line_values_with_other_delimiters(cases);
 }
 
 TEST_F(DelimitedReading, EscapeEqualToQuoteLeavesOnlyDoubledQuotes) {
